The video sample description of an imported movie always states ITU-R BT.709 in its 'colr' extension, even when the stream's sequence parameter set describes other colours. Standard-definition recordings coded in BT.601 are therefore labelled wrongly, and a player that trusts the label shows them with shifted colours. The extension should state the colours that the stream describes, and keep BT.709 where the stream leaves them unsaid. Please also separate building the description from creating the track and media in MTS_create_video_track, so that the description's handle is released in one place. Error codes and the other extensions should stay as they are.

The 'colr' extension is built from a static array, colrBytes, which holds the tag 'nclc' followed by three big-endian 16-bit codes, all of them 1. Those codes stand for the primaries, the transfer function and the matrix, and 1 means ITU-R BT.709 in each position. Nothing from the stream goes into that array, although MTS_create_video_track already receives the parsed sequence parameter set as sps and uses it for the 'fiel' and 'pasp' extensions.

The information is already there. SequenceParameterSetFields carries colour_primaries, transfer_characteristics and matrix_coefficients as coded, together with the flags that say whether they are present. The import step calls MTS_create_video_track with exactly such a record, so no extra parsing is needed and no signature has to change. The cause is simply that these fields are never consulted when the extension is written.

The matrix matters most in practice. A player converts the decoded luma and chroma to RGB with the matrix the description names, so BT.601 material labelled BT.709 comes out with visibly shifted greens and reds. High-definition recordings are normally BT.709 and are labelled correctly today by coincidence, which makes the fault easy to miss.

Copying the three codes straight through is the obvious solution, but I don't want to do that. The VUI and the 'nclc' form share their numbering, yet the QuickTime form defines far fewer codes. It knows 1, 5 and 6 for the primaries, 1 and 7 for the transfer function, and 1, 6 and 7 for the matrix, with 2 meaning unknown. Some VUI codes are different numbers for the same colour, so a raw copy would write numbers that a reader of 'nclc' may not recognise, although a recognised equivalent exists.

PictureColours therefore translates each field with its own switch, in the manner of PixelAspect just above it. For the primaries, 5 stays 5, while 6 and 7 both become 6 because they describe the same primaries. For the matrix, 5 and 6 both become 6, since both are the BT.601 matrix, and 7 stays 7. For the transfer function, 6, 14 and 15 use the BT.709 curve, and 11 and 12 extend it beyond the nominal range, so all five become 1, while 7 stays 7.

The treatment of 11 deserves attention, because camcorders that record extended-gamut colour signal it. If it fell into the default branch, those recordings would lose a usable label that they have today. With primaries 1, transfer 11 and matrix 1, the present code writes 1, 1, 1, and the new code writes 1, 1, 1 as well.

Two kinds of missing information have to be told apart. When the stream says nothing, BT.709 stays, as today. That covers an absent VUI, an absent video signal type, an absent colour description, and a code of 0 or 2 in a single field. A code of 2 means unspecified. A code of 0 is reserved for the primaries and the transfer function, and as a matrix it means RGB, which is not valid for the 4:2:0 video this importer handles. When the stream names a colour that 'nclc' cannot express, the result is 2, because calling it BT.709 would be a false statement rather than a default.

I considered guessing BT.601 from the picture height when the stream has no colour description. That would relabel files whose stream gives no evidence either way and would change their present result, so I leave it out. The rule stays easy to state: the label follows what the sequence parameter set says, and BT.709 is the fallback.

As an example, take a 480-line stream that codes primaries 6, transfer 6 and matrix 6. The present code writes 'nclc' followed by the bytes 0 1 0 1 0 1. The new code writes 0 6 0 1 0 6: SMPTE C primaries, the BT.709 curve and the BT.601 matrix. For a 576-line stream coded 5, 5, 5 the present bytes are again 0 1 0 1 0 1, while the new ones are 0 5 0 2 0 6. The middle code is 2 there because that stream names a gamma of 2.8, for which the extension has no number.

The second half of the work is the shape of MTS_create_video_track. It detects the camera, fills in the description, attaches four extensions, and then creates the sample table, the track and the media. The description's handle lives through all of that, so a fail lambda has to dispose of it on every early return, and the success path disposes of it separately at the end. The 'avcC' and 'colr' parts also repeat the same sequence of allocating a handle, copying bytes into it, attaching it and disposing of it.

I split this along the ownership of the handle. MakeVideoDescription returns the bare 'avc1' record or null, AddStreamExtensions attaches what is derived from the stream, and MakeVideoTrack creates the table, track and media. None of the last two owns desc, so they can return an error directly. MTS_create_video_track keeps the camera detection, calls the three in turn and disposes of the handle once, whatever the outcome. That is safe on success because QTSampleTableAddSampleDescription stores a copy of the description. A small helper, AddVideoExtension, takes over the repeated handle sequence.

The order of operations stays the same, and with it the error a caller receives. Camera detection still comes first, and the extensions are still attached as 'avcC', 'colr', 'fiel' and 'pasp'. An unsupported sample aspect ratio still returns 1 at the same point, after 'fiel' and before the sample table exists. A failed allocation still reports AllocationError. The pixel aspect is needed twice, for 'pasp' and for the display width of the track, so AddStreamExtensions hands it back through hSpacing and vSpacing instead of having it computed again.

The new helpers that build the description sit after MTS_create_avcC_extension, in an unnamed namespace of their own, because AddStreamExtensions calls that function. PictureColours goes next to PixelAspect, since both read the VUI. The codes are kept as uint8_t, so they fit the byte array without narrowing, and the high byte of each 16-bit code is always 0 because the largest code written is 7.

Tests should read the 'colr' extension back from the media's sample description. A stream without a colour description must still give 1, 1, 1, and so must one coded 2, 2, 2. A stream coded 6, 6, 6 should give 6, 1, 6, one coded 5, 5, 5 should give 5, 2, 6, and one coded 1, 11, 1 should stay at 1, 1, 1. One more case with an unsupported aspect ratio should confirm that the result is still 1 and that no video track is created. Any existing check that expects BT.709 from a stream describing something else would have to be looked at, though I think that is unlikely.

@@ -56,6 +56,41 @@
   default:
     return false;
   }
+}
+
+// The codes of the 'colr' extension. They are numbered as in the VUI, but the
+// extension has fewer of them: a VUI code that means the same as one of them
+// takes its number, any other is 2 (unknown).
+struct ColourCodes {
+  uint8_t primaries, transfer, matrix;
+};
+
+// Colours by the VUI; ITU-R BT.709 (1) for what the stream leaves unsaid (no
+// colour description, or a code of 0 or 2).
+ColourCodes PictureColours(const SequenceParameterSetFields* sps) {
+  ColourCodes colours{1, 1, 1};
+  if (!sps->vui_parameters_present_flag || !sps->video_signal_type_present_flag ||
+      !sps->colour_description_present_flag)
+    return colours;
+  switch (sps->colour_primaries) {
+  case 0: case 1: case 2: break;
+  case 5: colours.primaries = 5; break;          // EBU (625 lines)
+  case 6: case 7: colours.primaries = 6; break;  // SMPTE C (525 lines)
+  default: colours.primaries = 2; break;
+  }
+  switch (sps->transfer_characteristics) {
+  case 0: case 1: case 2: break;
+  case 6: case 11: case 12: case 14: case 15: break;  // the curve of BT.709, or that curve extended
+  case 7: colours.transfer = 7; break;                // SMPTE 240M
+  default: colours.transfer = 2; break;
+  }
+  switch (sps->matrix_coefficients) {
+  case 0: case 1: case 2: break;
+  case 5: case 6: colours.matrix = 6; break;  // ITU-R BT.601
+  case 7: colours.matrix = 7; break;          // SMPTE 240M
+  default: colours.matrix = 2; break;
+  }
+  return colours;
 }
 
 // Copies one run of consecutive parameter sets of NAL type `wanted`, with the
@@ -268,16 +303,23 @@
   return 0;
 }
 
-OSErr MTS_create_video_track(MTS_MovieImportGlobalsRecord* store, const SequenceParameterSetFields* sps,
-                             Handle videoDataRef) {
-  const TSDemuxOutput* out = store->pTSInfo;
-  VideoUserData userData{};
-  if (AVCHDGetVideoUserDataLib(&userData, out->pVideo, out->videoSize) == 0 &&
-      (userData.modelTag & 0xFFFF) == 0x0103 && userData.modelCode >= 0x403 && userData.modelCode <= 0x4FF)
-    store->isCamera = 1;
-
+namespace {
+
+// Attaches `length` bytes to the description as its extension `type`.
+OSErr AddVideoExtension(ImageDescriptionHandle desc, OSType type, const uint8_t* bytes, int32_t length) {
+  Handle extension = NewHandleClear(length);
+  if (!extension) return mts_import::AllocationError();
+  std::memcpy(*extension, bytes, static_cast<size_t>(length));
+  const OSErr err = AddImageDescriptionExtension(desc, extension, type);
+  DisposeHandle(extension);
+  return err;
+}
+
+// The 'avc1' description of the track's pictures, still without extensions;
+// null when there is no memory for it.
+ImageDescriptionHandle MakeVideoDescription(const MTS_MovieImportGlobalsRecord* store) {
   ImageDescriptionHandle desc = NewHandleClear(sizeof(ImageDescription));
-  if (!desc) return mts_import::AllocationError();
+  if (!desc) return nullptr;
   ImageDescription* d = reinterpret_cast<ImageDescription*>(*desc);
   d->idSize = sizeof(ImageDescription);
   d->cType = FOUR_CHAR_CODE("avc1");
@@ -290,46 +332,47 @@
   d->frameCount = 1;
   d->depth = 24;
   d->clutID = -1;
-  auto fail = [&](OSErr err) {
-    DisposeHandle(desc);
-    return err;
-  };
-
+  return desc;
+}
+
+// Attaches what the stream says of its pictures: 'avcC' from the access unit,
+// 'colr', 'fiel' and 'pasp' from the sequence parameter set. The pixel aspect
+// is also given in *hSpacing and *vSpacing.
+OSErr AddStreamExtensions(ImageDescriptionHandle desc, const TSDemuxOutput* out,
+                          const SequenceParameterSetFields* sps, uint32_t* hSpacing, uint32_t* vSpacing) {
   // The record is at most 7 bytes longer than the access unit it is made of.
   std::vector<uint8_t> scratch(static_cast<size_t>(out->videoSize > 0 ? out->videoSize : 0) + 8);
   int32_t n = 0;
   MTS_create_avcC_extension(out->pVideo, out->videoSize, scratch.data(), &n);
-  Handle avcC = NewHandleClear(n);
-  if (!avcC) return fail(mts_import::AllocationError());
-  std::memcpy(*avcC, scratch.data(), static_cast<size_t>(n));
-  OSErr err = AddImageDescriptionExtension(desc, avcC, FOUR_CHAR_CODE("avcC"));
-  DisposeHandle(avcC);
-  if (err != noErr) return fail(err);
-
-  static const uint8_t colrBytes[10] = {'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 1};
-  Handle colr = NewHandleClear(sizeof colrBytes);
-  if (!colr) return fail(mts_import::AllocationError());
-  std::memcpy(*colr, colrBytes, sizeof colrBytes);
-  err = AddImageDescriptionExtension(desc, colr, FOUR_CHAR_CODE("colr"));
-  DisposeHandle(colr);
-  if (err != noErr) return fail(err);
+  OSErr err = AddVideoExtension(desc, FOUR_CHAR_CODE("avcC"), scratch.data(), n);
+  if (err != noErr) return err;
+
+  const ColourCodes colours = PictureColours(sps);
+  const uint8_t colr[10] = {'n', 'c', 'l', 'c', 0, colours.primaries, 0, colours.transfer, 0, colours.matrix};
+  err = AddVideoExtension(desc, FOUR_CHAR_CODE("colr"), colr, sizeof colr);
+  if (err != noErr) return err;
 
   const uint8_t fiel[2] = {uint8_t(sps->frame_mbs_only_flag ? 1 : 2), uint8_t(sps->frame_mbs_only_flag ? 0 : 9)};
   err = static_cast<OSErr>(ICMImageDescriptionSetProperty(desc, FOUR_CHAR_CODE("idsc"), FOUR_CHAR_CODE("fiel"),
                                                          sizeof fiel, fiel));
-  if (err != noErr) return fail(err);
-
-  uint32_t hSpacing = 1, vSpacing = 1;
-  if (!PixelAspect(sps, &hSpacing, &vSpacing)) return fail(1);
-  const uint32_t pasp[2] = {hSpacing, vSpacing};
+  if (err != noErr) return err;
+
+  if (!PixelAspect(sps, hSpacing, vSpacing)) return 1;
+  const uint32_t pasp[2] = {*hSpacing, *vSpacing};
   err = static_cast<OSErr>(ICMImageDescriptionSetProperty(desc, FOUR_CHAR_CODE("idsc"), FOUR_CHAR_CODE("pasp"),
                                                          sizeof pasp, pasp));
-  if (err != noErr) return fail(err);
-
+  return err;
+}
+
+// The video's sample table, track and media, with `desc` as the description
+// of the samples (the table keeps a copy of it).
+OSErr MakeVideoTrack(MTS_MovieImportGlobalsRecord* store, const SequenceParameterSetFields* sps,
+                     ImageDescriptionHandle desc, uint32_t hSpacing, uint32_t vSpacing, Handle videoDataRef) {
   // The table counts in the media's units, as its durations and display
   // offsets do (the movie's scale may be finer).
-  err = static_cast<OSErr>(QTSampleTableCreateMutable(nullptr, store->timeScale, nullptr, &store->videoSampleTable));
-  if (err != noErr) return fail(err);
+  OSErr err = static_cast<OSErr>(
+      QTSampleTableCreateMutable(nullptr, store->timeScale, nullptr, &store->videoSampleTable));
+  if (err != noErr) return err;
 
   const uint32_t displayWidth = static_cast<uint32_t>(store->width) * hSpacing / vSpacing;
   store->videoTrack = NewMovieTrack(store->theMovie, Long2Fix(static_cast<int32_t>(displayWidth)),
@@ -338,11 +381,29 @@
                                     store->dataRefType);
   err = GetMoviesError();
   if (err == noErr && !store->videoMedia) err = invalidMedia;
-  if (err != noErr) return fail(err);
+  if (err != noErr) return err;
   SetTrackEnabled(store->videoTrack, kTrue);
   mts_import::KeepSliceHeaderValues(store, sps);
   err = static_cast<OSErr>(QTSampleTableAddSampleDescription(
       store->videoSampleTable, desc, 0, &store->videoDescriptionID));
+  return err;
+}
+
+} // namespace
+
+OSErr MTS_create_video_track(MTS_MovieImportGlobalsRecord* store, const SequenceParameterSetFields* sps,
+                             Handle videoDataRef) {
+  const TSDemuxOutput* out = store->pTSInfo;
+  VideoUserData userData{};
+  if (AVCHDGetVideoUserDataLib(&userData, out->pVideo, out->videoSize) == 0 &&
+      (userData.modelTag & 0xFFFF) == 0x0103 && userData.modelCode >= 0x403 && userData.modelCode <= 0x4FF)
+    store->isCamera = 1;
+
+  ImageDescriptionHandle desc = MakeVideoDescription(store);
+  if (!desc) return mts_import::AllocationError();
+  uint32_t hSpacing = 1, vSpacing = 1;
+  OSErr err = AddStreamExtensions(desc, out, sps, &hSpacing, &vSpacing);
+  if (err == noErr) err = MakeVideoTrack(store, sps, desc, hSpacing, vSpacing, videoDataRef);
   DisposeHandle(desc);
   return err;
 }
